When a flag's numeric value is refused, the message repeats what the flag takes and quotes the text, but never says what is wrong with it. For 540x9000 or 10,10,9000,10 the user has to work out which side or edge is at fault, and +5 gets no explanation at all.

After the present text, the refusal should name the first problem found in a decimal number, whole number, size or set of four edges, including which side or edge it concerns. The values accepted, and the messages for word and text flags, should stay as they are.

The cause is that the reading code knows exactly which test failed and then discards that knowledge. In the Number case, empty text, leftover characters, a conversion error and a non-finite result all share one condition that returns false, and the range test below it does the same. `Refusal()` receives only the text the user gave, so it can quote that text and describe the flag, but it has nothing more specific to say.

This matters most where one value holds several numbers. For Size, the width and height are read in one condition and then checked in one loop over both, so neither step records which side failed. For Edges, four numbers go through the same line in a loop, and a failure on the third looks just like a failure on the first. The user has to compare each part with the limits by hand.

A single number can puzzle as well. `from_chars` does not take a leading plus sign, so +5 is refused even where 5 is in range. The message then quotes '+5' beside a range that seems to include it. A short statement that the text is not a plain decimal number at least directs the user to the spelling and away from the limits.

I want the reason to come from the same tests that make the decision. A separate diagnosing function called from `Refusal()` would be less intrusive, but it would repeat every bound and every splitting rule, and the two copies could drift apart. A message saying that the height is too large while the check objects to something else would be worse than today's message. So one function, `ReadValue()`, both decides and fills a `why` string. `Read()` passes on its verdict, and `Refusal()` uses the reason.

Returning the reason through `Value` or through a new parameter of `Read()` would also work, but both are part of the public `Flag` interface. The command-line parser calls `Read()` and, when that fails, asks for `Refusal()` with the same argument. I can keep both signatures and let `Refusal()` read the text a second time into a scratch `Value`. The second pass costs a few short conversions, and only on the way to an error message.

`ReadWhole()` is the natural place for most of the wording, because Whole, Size and Edges all depend on it. Today it only converts, and each caller repeats the comparison with `WholeLeast` and `WholeMost`. If it receives the flag and the name of the part, it can check the range itself and produce "the height is above 4096" or "it is below 1" from one set of branches. The bounds stay inclusive, as they are now, since only numbers strictly below or strictly above them are refused.

The order of those branches needs care. Empty text comes first, because there `ptr` equals `end` even though nothing was read. After that, `ptr != end` covers both 12x and a minus sign, which `from_chars` does not take for an unsigned type. A string of digits too long for 64 bits is consumed to its end and reports `result_out_of_range`. It is larger than any limit a `uint64_t` can hold, so "is above" followed by `WholeMost` is a true statement about it. I avoid saying "not a whole number" for -5, because that would be wrong as arithmetic, and "is not written in digits alone" is accurate.

The Number case needs branches of its own. Text with leftover characters is not a plain decimal number, while a conversion error on text that is read to its end means that the magnitude does not fit a double. That error can mean too large or too close to zero, so the wording admits both. The finite test has to stay alongside the comparisons, because every comparison there is false for nan and nan would otherwise be accepted. A value equal to `Least` is refused only when `AboveLeast` is set, and then "it is not above 0" is clearer than claiming that 0 is below 0.

For sizes, splitting at the first x makes 540x960x2 fail as a bad height of 960x2. That refuses it correctly, but blaming the height would mislead now that the reason is shown. I therefore test for a second x before reading either side, and give one reason for both a missing and an extra separator. No accepted value is lost, because a height containing an x could never be read as digits.

Edges have the same trap with a fifth number, which currently stays attached to the last edge and fails there. If each pass looks for a comma, the first three edges must find one and the last must not, so a single comparison covers too few and too many numbers. The test still runs before the edge is read, and edges are still checked in order from the top. A value with two faults therefore reports the first one reached, which is enough for the user to act on.

Take a size flag whose limits are 64 and 4096. For 540x9000, the present check reads both sides, finds 9000 above the upper limit in the loop and returns false, so the message ends with ", not '540x9000'". With the reason added it ends with ", not '540x9000': the height is above 4096". For 540x960x2 the new ending is ": it needs exactly one x, between the width and the height", and 540x960 is accepted with the same width and height as before.

Take an edges flag with limits 0 and 500 and the text 10,10,9000,10. Today the third pass returns false and the message can only quote all four numbers. The new message adds ": the bottom edge is above 500". The text 10,10,10 gets ": it needs exactly four numbers, with commas between them", since the third edge finds no comma after it. The text 10,,10,10 is told that the right edge is empty.

Word and text flags leave `why` empty, so `Refusal()` adds nothing for them and their messages keep today's wording. A list of permitted words already tells the user what to type. The reasons contain only fixed wording and the flag's own limits, never a raw piece of the argument, so they cannot bring a newline into the message. The given text still appears once, through `Escaped()`.

Tests should pin the suffix for each side and each edge, both bounds, missing and extra separators, and an empty part. They should also cover a number equal to an excluded lower limit, nan, and a digit string beyond 64 bits. Beside these, values exactly on the inclusive bounds must still be accepted, and a refused word must produce its present message with nothing after the closing quote. Any existing test that compares a whole numeric refusal would need the new ending, whereas one that checks only the beginning is unaffected; I still have to check which kind exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one flag into a checked value, and words the range and error messages from the
- * same fields. Read() picks its rule by Type and fills the matching member of Value. Refusal() and
- * Missing() build on Described(), which builds on RangeText(), so a changed limit reaches the
+ * same fields. ReadValue() picks its rule by Type, fills the matching member of Value, and says why
+ * it refuses a value made of numbers. Read() passes on the verdict, Refusal() the reason. Refusal()
+ * and Missing() build on Described(), which builds on RangeText(), so a changed limit reaches the
  * check and the messages together.
  */
 #include "app/Flag.h"
@@ -21,13 +22,27 @@
     return text;
 }
 
-bool ReadWhole(std::string_view text, uint64_t& out) {
+// Reads one whole number of a flag's value and holds it to the flag's range. When the number is
+// refused, `why` says what is wrong with `part`: "the height", or "it" for a value that is one
+// number. `out` is written only when the number is accepted.
+bool ReadWhole(const Flag& flag, const std::string& part, std::string_view text, uint64_t& out,
+               std::string& why) {
+    uint64_t whole = 0;
     const char* end = text.data() + text.size();
-    // from_chars stops at the first character it cannot use, so "12x" fails on `ptr`, while a
-    // number too big for 64 bits fails on `ec`. For an unsigned type it takes no minus sign
-    // either.
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return !text.empty() && ec == std::errc() && ptr == end;
+    // from_chars stops at the first character it cannot use, so "12x" fails on `ptr`, and so does
+    // a minus sign, which it does not take for an unsigned type. A number too big for 64 bits is
+    // read to its end and fails on `ec`; it is above any limit a flag can have.
+    auto [ptr, ec] = std::from_chars(text.data(), end, whole);
+    if (text.empty()) why = part + " is empty";
+    else if (ptr != end) why = part + " is not written in digits alone";
+    else if (ec == std::errc::result_out_of_range || whole > flag.WholeMost)
+        why = part + " is above " + std::to_string(flag.WholeMost);
+    else if (whole < flag.WholeLeast) why = part + " is below " + std::to_string(flag.WholeLeast);
+    else {
+        out = whole;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +87,13 @@
     return {};
 }
 
-bool Flag::Read(const std::string& text, Value& out) const {
-    switch (Type) {
+namespace {
+
+// Does the work of Flag::Read(). When a value made of numbers is refused, `why` names the first
+// thing wrong with it. The other kinds leave `why` alone: what they take says enough.
+bool ReadValue(const Flag& flag, const std::string& text, Flag::Value& out, std::string& why) {
+    using Kind = Flag::Kind;
+    switch (flag.Type) {
     case Kind::Switch: return true;
     case Kind::Number: {
         // from_chars takes no leading blanks or '+', unlike strtod: the text is the number.
@@ -82,50 +102,56 @@
         auto [ptr, ec] = std::from_chars(text.data(), end, number);
         // from_chars also reads "inf" and "nan", and nan would slip through the range test below,
         // since every comparison there is false for it.
-        if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(number)) return false;
-        if (number < Least || number > Most || (AboveLeast && number == Least)) return false;
-        out.Number = number;
-        return true;
+        if (text.empty()) why = "it is empty";
+        else if (ptr != end) why = "it is not a plain decimal number";
+        else if (ec != std::errc()) why = "it is too large or too close to zero to be read";
+        else if (!std::isfinite(number)) why = "it is not a finite number";
+        else if (number < flag.Least) why = "it is below " + Shown(flag.Least);
+        else if (number > flag.Most) why = "it is above " + Shown(flag.Most);
+        else if (flag.AboveLeast && number == flag.Least) why = "it is not above " + Shown(flag.Least);
+        else {
+            out.Number = number;
+            return true;
+        }
+        return false;
     }
-    case Kind::Whole: {
-        uint64_t whole = 0;
-        if (!ReadWhole(text, whole) || whole < WholeLeast || whole > WholeMost) return false;
-        out.Whole = whole;
-        return true;
-    }
+    case Kind::Whole: return ReadWhole(flag, "it", text, out.Whole, why);
     case Kind::Size: {
-        // Splits at the first x, so "540x960x2" leaves "960x2" as the height, which ReadWhole()
-        // refuses.
+        // A second x is refused here, since "540x960x2" would otherwise be blamed on a height of
+        // "960x2".
         const size_t x = text.find('x');
-        if (x == std::string::npos) return false;
+        if (x == std::string::npos || text.find('x', x + 1) != std::string::npos) {
+            why = "it needs exactly one x, between the width and the height";
+            return false;
+        }
         uint64_t width = 0, height = 0;
-        if (!ReadWhole(std::string_view(text).substr(0, x), width) ||
-            !ReadWhole(std::string_view(text).substr(x + 1), height))
+        if (!ReadWhole(flag, "the width", std::string_view(text).substr(0, x), width, why) ||
+            !ReadWhole(flag, "the height", std::string_view(text).substr(x + 1), height, why))
             return false;
-        for (const uint64_t side : {width, height})
-            if (side < WholeLeast || side > WholeMost) return false;
         out.Width = width;
         out.Height = height;
         return true;
     }
     case Kind::Edges: {
+        static constexpr const char* names[] = {"the top edge", "the right edge", "the bottom edge",
+                                                "the left edge"};
         std::string_view rest(text);
         for (size_t edge = 0; edge < 4; ++edge) {
-            // The last edge takes all that is left. A fifth number therefore keeps its comma in
-            // the text and fails in ReadWhole(), and fewer than four numbers fail on the missing
-            // comma.
-            const size_t comma = edge < 3 ? rest.find(',') : std::string_view::npos;
-            if (edge < 3 && comma == std::string_view::npos) return false;
-            uint64_t value = 0;
-            if (!ReadWhole(rest.substr(0, comma), value) || value < WholeLeast || value > WholeMost) return false;
-            out.Edges[edge] = value;
+            // The first three edges end at a comma and the last takes all that is left. A comma
+            // missing before the last edge, or found in it, means there are not four numbers.
+            const size_t comma = rest.find(',');
+            if ((edge < 3) == (comma == std::string_view::npos)) {
+                why = "it needs exactly four numbers, with commas between them";
+                return false;
+            }
+            if (!ReadWhole(flag, names[edge], rest.substr(0, comma), out.Edges[edge], why)) return false;
             rest = edge < 3 ? rest.substr(comma + 1) : std::string_view();
         }
         return true;
     }
     case Kind::Word:
-        for (size_t i = 0; i < Words.size(); ++i)
-            if (text == Words[i]) {
+        for (size_t i = 0; i < flag.Words.size(); ++i)
+            if (text == flag.Words[i]) {
                 // The position is passed on, not the word, so the order of Words has a meaning for
                 // each Store that reads it.
                 out.Word = i;
@@ -140,6 +166,13 @@
     return false;
 }
 
+} // namespace
+
+bool Flag::Read(const std::string& text, Value& out) const {
+    std::string why;
+    return ReadValue(*this, text, out, why);
+}
+
 std::string Flag::Described() const {
     // The choices describe a Word flag completely, so Noun and Example are not used for it.
     if (Type == Kind::Word) return RangeText();
@@ -150,7 +183,12 @@
 }
 
 std::string Flag::Refusal(const std::string& given) const {
-    return std::string(Name) + " takes " + Described() + ", not '" + Escaped(given) + "'";
+    std::string message = std::string(Name) + " takes " + Described() + ", not '" + Escaped(given) + "'";
+    // Read() hands on only its verdict, so the text is read once more here for the reason.
+    Value scratch;
+    std::string why;
+    if (!ReadValue(*this, given, scratch, why) && !why.empty()) message += ": " + why;
+    return message;
 }
 
 std::string Flag::Missing() const { return std::string(Name) + " needs a value: " + Described(); }
